The code that gives a window its row memory is hard to follow. One long routine interleaves the layout where all rows share one block with the layout where each row has its own block, and the undo steps sit inside its loop. Marking rows as unchanged is written out by hand in three places, and freeing a row's block in two. Tidy this so that each layout can be read by itself, next to a description of it, and so that each of these small steps is stated once. This is a readability cleanup: callers must get the same cells, results and memory requests as today.

The hardest code to read here is the body of ZRTD2waWinAlloc. After its early return for first_row at or past window->lines, it computes rows, width and run, then asks for one block of run * 3 bytes. If it gets that block, it sets up all the rows and returns 0. Otherwise it falls through to a second loop that requests width * 3 bytes for each row, with an undo loop nested inside it for a request that fails partway.

Nothing in that body names the two layouts. A reader has to work out from the pointer arithmetic that the first loop places all text rows, then all attribute rows, then all flag rows, while the second places the three kinds of cells of a single row side by side. The conditional expression that yields nullptr when run * 3 is above UINT32_MAX adds to this, because an oversized block and a refused request both end up in the fallback without a word about it.

The smaller repetitions have the same character. A row counts as unchanged when first_changed and last_changed are both -1, and that pair is written out when new arrays are made, when TDsubwin resets a reused record, and when TDextend takes over rows that already have memory. Similarly, calling MEfree on a storage slot and then setting the slot to null appears both in the undo loop and in ZRTD2dDelwin.

I want to split the allocation into two file-local functions, rows_from_one_block and rows_from_own_blocks, each with a comment that states its layout and what it leaves behind on failure. ZRTD2waWinAlloc then keeps its argument checks and tries the first function, then the second. It returns 0 if either succeeds and 1 if both fail, so the order of preference can be read from a single condition.

Both layouts share one pattern, which is why a helper called point_row makes sense. In each case a row's attributes lie a fixed distance after its text, and its flags lie the same distance after the attributes. For the shared block that distance is run, and for a row's own block it is width. The helper therefore takes the address of the row's text and a stride, and the two callers differ only in the values they pass.

Take a window of 2 lines and 4 columns, allocated from row 0. Today run is 8 and the block has 24 bytes; row 1 gets its text at offset 4, its attributes at 8 + 4 = 12 and its flags at 16 + 4 = 20. With point_row, row 1 is handed the address at offset 4 and a stride of 8, which gives 4, 12 and 20 again. The block is still recorded in the storage slot of first_row, and the other slots are still null.

If that 24-byte request is refused, each of the two rows asks for 12 bytes. Today the text is at offset 0, the attributes at 4 and the flags at 8 of the row's own block. The stride is now 4, so the offsets are the same, and the block still goes into that row's storage slot. The sizes, the order of the requests and the request functions, ZRMEreqlng for the shared block and ZRMEreqmem for the rows, also stay as they are. That matters because a test can make a chosen request fail by its number.

The failure path needs the same care. Suppose the 24-byte request is refused, row 0 gets its 12 bytes and row 1 does not. Today row 0's block is freed, its storage slot and its three cell pointers become null, and the result is 1. The new fallback does this through release_row followed by clearing the three pointers, and returns false, which ZRTD2waWinAlloc turns into 1.

The helper release_row skips a null slot. ZRTD2dDelwin needs that check, since with the shared block only one slot holds an address. In the undo loop the check changes nothing, because every row before the failing one has just stored a non-null block. I leave the cell pointers out of release_row, since ZRTD2dDelwin does not clear them today and I do not want to alter what it leaves in the arrays.

For the unchanged state I add mark_unchanged, which takes a RowArrays value and a half-open range of rows. It works on RowArrays because new_arrays fills arrays that do not belong to a window yet, while the two window callers can pass arrays_of(window). In the new arrays it covers rows 0 to rows - 1, and in a reused record it covers rows 0 to lines - 1, just as the two pairs of std::fill_n calls do now.

In TDextend the range runs from lines to the smaller of had and lines + n, and it is often empty. With lines 5, had 5 and n 2 it goes from 5 to 5, so nothing is blanked or marked. I write mark_unchanged as a loop that tests row < end rather than with std::fill, since the loop also does nothing if the end were ever below the start, exactly as the present loop behaves. With lines 3, had 5 and n 1, row 3 is blanked and marked unchanged, and row 4 is left alone, as it is today.

I considered sending the sub-window's row pointers through point_row too, but that would be wrong. A sub-window takes each of its three pointers from its parent's arrays, and the distance between them depends on how the parent was allocated. A stride would have to be guessed there, so TDsubwin only gets the shorter way to mark its rows unchanged. I also decided against keeping both layouts in one function with a flag, because that would keep the interleaving that makes the code hard to read today.

The new functions are static to the file through its unnamed namespace, so they add no symbols for other files and no declarations elsewhere. The signatures of the exported functions do not change. The forms code and the editor windows create and extend windows through TDnewwin, TDonewin and TDextend, and since the pointers, blanks and results are the same, they should notice nothing.

The tests should pin down the layouts rather than the helpers. One case can take a 2 by 4 record from TDmakenew, call ZRTD2waWinAlloc and check the offsets 4, 12 and 20 for row 1 relative to storage[0]. A second can use MEfailRequestForTest to refuse the next request and check offsets 0, 4 and 8 in each row's own block. A third can refuse the first and third requests and check that the result is 1 and that row 0's slots are null. Existing checks on extended windows and reused records should hold without changes.

@@ -68,6 +68,15 @@
     window->last_changed = arrays.last_changed;
 }
 
+// Marks the rows from `first` up to, not including, `end` unchanged.
+void mark_unchanged(const RowArrays &arrays, int32_t first, int32_t end)
+{
+    for (int32_t row = first; row < end; ++row) {
+        arrays.first_changed[row] = -1;
+        arrays.last_changed[row] = -1;
+    }
+}
+
 // Arrays for `rows` rows with null pointers and unchanged rows; false when
 // memory runs out.
 bool new_arrays(int32_t rows, RowArrays &arrays)
@@ -93,8 +102,7 @@
     take(arrays.storage);
     take(arrays.first_changed);
     take(arrays.last_changed);
-    std::fill_n(arrays.first_changed, count, -1);
-    std::fill_n(arrays.last_changed, count, -1);
+    mark_unchanged(arrays, 0, rows);
     return true;
 }
 
@@ -109,6 +117,73 @@
     std::memset(window->text[row], ' ', width);
     std::memset(window->attributes[row], 0, width);
     std::memset(window->cell_flags[row], 0, width);
+}
+
+// Points a row at its cells: the text at `cells`, the attributes `stride`
+// bytes after it and the flags `stride` bytes after those.
+void point_row(TDWINDOW *window, int32_t row, unsigned char *cells, uint64_t stride)
+{
+    window->text[row] = reinterpret_cast<char *>(cells);
+    window->attributes[row] = cells + stride;
+    window->cell_flags[row] = cells + 2 * stride;
+}
+
+// Releases the block recorded in the row's storage slot, if there is one.
+void release_row(TDWINDOW *window, int32_t row)
+{
+    if (window->storage[row] == nullptr)
+        return;
+    MEfree(window->storage[row]);
+    window->storage[row] = nullptr;
+}
+
+// Blank rows from `first_row` on out of one block: all text rows, then all
+// attribute rows, then all flag rows. The storage slot of `first_row` records
+// the block. False, with the window as it was, when the block cannot be had.
+bool rows_from_one_block(TDWINDOW *window, int32_t first_row)
+{
+    const int32_t rows = window->lines - first_row;
+    const auto width = static_cast<uint64_t>(window->columns);
+    const uint64_t run = uint64_t{static_cast<uint32_t>(rows)} * width;
+    if (run * 3 > UINT32_MAX)
+        return false;
+    auto *block = static_cast<unsigned char *>(ZRMEreqlng(0, static_cast<uint32_t>(run * 3), 0, nullptr));
+    if (block == nullptr)
+        return false;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t row = first_row + r;
+        point_row(window, row, block + r * width, run);
+        window->storage[row] = nullptr;
+        blank_row(window, row);
+    }
+    window->storage[first_row] = block;
+    return true;
+}
+
+// Blank rows from `first_row` on, each out of a block of its own (text,
+// attributes, flags) recorded in its storage slot. False when a block cannot
+// be had; the rows that had got theirs are then released and null.
+bool rows_from_own_blocks(TDWINDOW *window, int32_t first_row)
+{
+    const auto width = static_cast<uint64_t>(window->columns);
+    if (width * 3 > UINT32_MAX)
+        return false;
+    for (int32_t row = first_row; row < window->lines; ++row) {
+        auto *block = static_cast<unsigned char *>(ZRMEreqmem(0, static_cast<uint32_t>(width * 3), 0, nullptr));
+        if (block == nullptr) {
+            for (int32_t got = first_row; got < row; ++got) {
+                release_row(window, got);
+                window->text[got] = nullptr;
+                window->attributes[got] = nullptr;
+                window->cell_flags[got] = nullptr;
+            }
+            return false;
+        }
+        point_row(window, row, block, width);
+        window->storage[row] = block;
+        blank_row(window, row);
+    }
+    return true;
 }
 
 // Gives the window arrays for at least `rows` rows, carrying every slot it
@@ -178,47 +253,9 @@
         return 1;
     if (first_row >= window->lines)
         return 0;
-    const int32_t rows = window->lines - first_row;
-    const auto width = static_cast<uint64_t>(window->columns);
-    const uint64_t run = uint64_t{static_cast<uint32_t>(rows)} * width;
-
-    void *block = run * 3 <= UINT32_MAX ? ZRMEreqlng(0, static_cast<uint32_t>(run * 3), 0, nullptr)
-                                        : nullptr;
-    if (block != nullptr) {
-        auto *bytes = static_cast<unsigned char *>(block);
-        for (int32_t r = 0; r < rows; ++r) {
-            const int32_t row = first_row + r;
-            window->text[row] = reinterpret_cast<char *>(bytes + r * width);
-            window->attributes[row] = bytes + run + r * width;
-            window->cell_flags[row] = bytes + 2 * run + r * width;
-            window->storage[row] = nullptr;
-            blank_row(window, row);
-        }
-        window->storage[first_row] = block;
+    if (rows_from_one_block(window, first_row) || rows_from_own_blocks(window, first_row))
         return 0;
-    }
-
-    if (width * 3 > UINT32_MAX)
-        return 1;
-    for (int32_t row = first_row; row < window->lines; ++row) {
-        auto *bytes = static_cast<unsigned char *>(ZRMEreqmem(0, static_cast<uint32_t>(width * 3), 0, nullptr));
-        if (bytes == nullptr) {
-            for (int32_t got = first_row; got < row; ++got) {
-                MEfree(window->storage[got]);
-                window->storage[got] = nullptr;
-                window->text[got] = nullptr;
-                window->attributes[got] = nullptr;
-                window->cell_flags[got] = nullptr;
-            }
-            return 1;
-        }
-        window->text[row] = reinterpret_cast<char *>(bytes);
-        window->attributes[row] = bytes + width;
-        window->cell_flags[row] = bytes + 2 * width;
-        window->storage[row] = bytes;
-        blank_row(window, row);
-    }
-    return 0;
+    return 1;
 }
 
 void ZRTD2dDelwin(TDWINDOW *window)
@@ -227,10 +264,7 @@
         return;
     const int32_t rows = room_of(window);
     for (int32_t row = 0; row < rows; ++row)
-        if (window->storage[row] != nullptr) {
-            MEfree(window->storage[row]);
-            window->storage[row] = nullptr;
-        }
+        release_row(window, row);
 }
 
 void ZRTD1dDelwin(TDWINDOW *window)
@@ -310,8 +344,7 @@
         window->columns = columns;
         window->cursor_row = 0;
         window->cursor_column = 0;
-        std::fill_n(window->first_changed, lines, -1);
-        std::fill_n(window->last_changed, lines, -1);
+        mark_unchanged(arrays_of(window), 0, lines);
     } else {
         window = TDmakenew(lines, columns, begin_row, begin_column);
         if (window == nullptr)
@@ -410,11 +443,10 @@
         }
     }
     // Rows a scratch window was shrunk away from already have memory.
-    for (int32_t row = lines; row < std::min(had, lines + n); ++row) {
+    const int32_t reused_end = std::min(had, lines + n);
+    for (int32_t row = lines; row < reused_end; ++row)
         blank_row(window, row);
-        window->first_changed[row] = -1;
-        window->last_changed[row] = -1;
-    }
+    mark_unchanged(arrays_of(window), lines, reused_end);
     release_arrays(old);
     window->lines = lines + n;
     return window;
